Captions that come from data are painted at a fixed size, however long they are. A long replay title runs past both sides of its thumbnail, so its first and last characters are lost. A long route caption runs over the frame of its card, and a long heading can leave the album or replay page.

These texts should stay inside their thumbnail, card or page, and they should be readable even when they are long. If a text has to be shortened, that should be visible. Thumbnail captions that already fit comfortably should look as they do now.

Three texts in this code come from data and not from literals beside the painting call: the title of a replay entry, the caption of a route card and the heading of a thumbnail page. Each goes straight to `LetterCentred` at a fixed size: 16 for the title, 30 for the route caption and 40 for the heading. Nothing compares the width of the text with the room it has. `LetterCentred` only centres the text, so a long one grows equally to the left and to the right.

The thumbnail is the tightest case. It is painted on a canvas of `layout.width` by `layout.height`, which `AlbumLayout` sets to 140 by 105 by default. I assume that a full-width character is as wide as the cell height in `TextStyle::size`, which is usual for these faces. Eight such characters at size 16 then take 128 pixels and fit. Twelve take 192 pixels, so centred on 70 they run from -26 to 166. The outer 26 pixels on each side fall off the small canvas, and the reader loses the beginning of the title as well as its end.

The route card has the same weakness. A narrow card is 170 pixels wide, and its frame occupies the space up to 5 units from each edge, which leaves 160 units inside. A caption of six full-width characters at size 30 is 180 pixels wide before its outline, so it already exceeds the card. The page heading has far more room, but it is also an argument of the painting function, and its length is just as unchecked.

`lettering.h` already declares what I need. `TextWidth` measures a text in a given style as `Letter` paints it, so the decision can rest on real widths and not on a count of characters. Counting would go wrong as soon as a title mixes half-width and full-width characters. The outline is a separate matter, because the header does not say whether `TextWidth` includes it. I therefore add `outlineWidth` on both sides when I check a whole line. If the measure already contains the outline, the check is only slightly stricter.

The mildest remedy is a smaller size, so that comes first. `ShrinkToFit` lowers the size until the text fits or a smallest size is reached. It goes down in steps of two, because all sizes passed to it are even and a half-width character is then a whole number of pixels wide. It needs a lower limit, since a caption at size 8 would be inside the cell and still useless. I take 14 for thumbnails, 18 for route cards and 24 for headings.

For the thumbnail, going from 16 to 14 gains only one character: nine at size 14 take 126 pixels of the 132 I allow. A replay title is a short sentence more often than a word, so I want a second line there before anything is dropped. The cell has the height for it, because the present band covers only the bottom 26 rows. With 16 more rows for a second line, the band covers 42 of 105 rows and the picture still shows in the upper 63.

Filling the first line completely would leave ugly remainders, such as nine characters above a single one. `FitThumbCaption` instead aims at half the total width, rounded up, plus one pixel less than a character, and caps that at the available width. The first line then comes out at least as long as the second unless the cap applies. If the cap applies, the first line is simply as full as possible, so the second line gets no more text than it must. The break falls between characters and pays no attention to words or to punctuation at the start of a line. That is acceptable for Japanese titles of this length, and a finer rule can be added in the same function if it is ever needed.

Only when two lines at size 14 are still too narrow is the title cut. `CutToFit` reserves the width of "…" first and then takes as many whole characters as fit in the rest, so the ellipsis itself cannot push the line over the limit. The sign matters, because without it a shortened title would read as a complete and possibly misleading one. The same function serves the route caption and the heading once they reach their smallest size.

The texts are UTF-8, so a cut at an arbitrary byte could split a character and hand the renderer a broken sequence. `NextCharacter` therefore steps over continuation bytes, and `FittingBytes` only ever stops at the boundaries it finds. It always advances by at least one byte, so even a malformed title cannot make the loop hang. Measuring a growing prefix each time is quadratic in the length of the text, which is harmless for captions painted while the assets are generated.

With the twelve-character title, the present lines paint 192 pixels into a 140-pixel cell. Under the new ones, size 14 still gives 168 pixels, which is more than 132, so the title is split. Half of 168 is 84, the aim is 97, and six characters go on each line, each line 84 pixels wide. The band starts at row 63 and the lines sit at 68 and 84. A title of twenty characters gets nine on the first line and eight plus "…" on the second, where the old code would have lost 90 pixels on each side.

With a six-character route caption on a 170-pixel card, the present code paints 180 pixels at y = 236. The new code tries 28, which needs 168 plus 4 for the outline, and then 26, which needs 156 plus 4 and exactly fills the 160 inside the frame. The text moves down to 238, because half the lost height is added to keep it centred in its old line. A five-character caption needs 154, stays at size 30 and is still placed at 236.

`PaintThumbnailStrip` paints each entry twice, once in the normal look and once in the lit look. I fit the caption there, once per entry, and pass the result to both calls. `PaintEntryThumb` therefore takes a `ThumbCaption` in place of a plain string. It would also work to fit the caption inside `PaintEntryThumb`, but that would repeat the measuring. It would also leave open the chance that the two looks break differently one day, and then the text would jump under the pointer.

The public functions keep their signatures, so the asset generator calls them as before. A thumbnail caption of up to 132 pixels at size 16 keeps its size, its single line at `height - 22` and its 26-row band. An album strip passes no captions, so its `lines` stay empty and no band is painted, as today. The page heading is held to 720 of the 800 pixels, which leaves 40 on each side, the same left margin that the page number uses. A heading that used to reach into that margin is therefore drawn smaller now, and I consider that part of the purpose.

Tests should work on the painted result. A strip with a title of eight full-width characters should be identical to today's strip. With a twelve-character title, the rows from 63 on should be darkened across the cell, and there should be no letter pixels in the outermost columns inside the border. A title of twenty characters should still paint something in both lines, and the normal and lit cells should have their letters in the same places. For the route card, a caption of five characters should leave the card unchanged, while a much longer one should leave the frame's pixels in the caption rows as they are with an empty caption.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "interface_pictures.h"
 #include "lettering.h"
@@ -22,6 +24,83 @@
 // strip, so its drawing coordinates start at zero.
 void Darken(Canvas& c, float amount, Rgba tint) {
     c.Fill(RoundedRect(-10, -10, float(c.Width()) + 10, float(c.Height()) + 10, 0), WithAlpha(tint, amount));
+}
+
+// The caption of a thumbnail: its usual and its smallest size, and the distance of two lines.
+constexpr int kThumbTextSize = 16;
+constexpr int kThumbTextSmallest = 14;
+constexpr int kThumbLineStep = 16;
+
+// The width of a whole line with the outline on both of its sides.
+int PaintedWidth(std::string_view text, const TextStyle& style) {
+    return TextWidth(text, style) + 2 * style.outlineWidth;
+}
+
+// The place of the character after the one at `at`; UTF-8 continuation bytes belong to theirs.
+size_t NextCharacter(std::string_view text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The bytes of the longest beginning of `text`, in whole characters, that is at most `width` wide.
+size_t FittingBytes(std::string_view text, const TextStyle& style, int width) {
+    size_t fitting = 0;
+    while (fitting < text.size()) {
+        const size_t next = NextCharacter(text, fitting);
+        if (TextWidth(text.substr(0, next), style) > width) break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Lowers the size until `text` fits into `width`, but not below `smallest`. The steps of two keep
+// an even size even, so that a half-width character stays a whole number of pixels wide.
+TextStyle ShrinkToFit(TextStyle style, std::string_view text, int width, int smallest) {
+    while (style.size > smallest && PaintedWidth(text, style) > width) style.size -= 2;
+    return style;
+}
+
+// The text itself when it fits into `width`, otherwise its beginning with an ellipsis.
+std::string CutToFit(std::string_view text, const TextStyle& style, int width) {
+    if (PaintedWidth(text, style) <= width) return std::string(text);
+    std::string cut(text.substr(0, FittingBytes(text, style, width - PaintedWidth("…", style))));
+    cut += "…";
+    return cut;
+}
+
+// Letters one centred line within `width`: smaller when it is too long, and cut when even
+// `smallest` is too large. A smaller line keeps the middle height of the usual one.
+void LetterFitted(Canvas& c, int centreX, int y, std::string_view text, const TextStyle& style, int width,
+                  int smallest) {
+    const TextStyle fitted = ShrinkToFit(style, text, width, smallest);
+    LetterCentred(c, centreX, y + (style.size - fitted.size) / 2, CutToFit(text, fitted, width), fitted);
+}
+
+struct ThumbCaption {
+    int size = kThumbTextSize;
+    std::vector<std::string> lines;  // none, one or two
+};
+
+// Tries a smaller size first, then two lines, and cuts the second line only when both are full.
+ThumbCaption FitThumbCaption(const std::string& title, int width) {
+    ThumbCaption caption;
+    if (title.empty()) return caption;
+    TextStyle style;
+    style.size = kThumbTextSize;
+    style = ShrinkToFit(style, title, width, kThumbTextSmallest);
+    caption.size = style.size;
+    const int total = TextWidth(title, style);
+    if (total <= width) {
+        caption.lines.push_back(title);
+        return caption;
+    }
+    // Aiming just past the middle makes the lines about equal, the first one the longer.
+    const std::string_view text = title;
+    const size_t first = FittingBytes(text, style, std::min(width, (total + 1) / 2 + style.size - 1));
+    caption.lines.emplace_back(text.substr(0, first));
+    caption.lines.push_back(CutToFit(text.substr(first), style, width));
+    return caption;
 }
 
 // Returns a fresh style by value, so a caller can override single fields, as the locked mark and
@@ -40,19 +119,25 @@
 // Builds one cell in layers. The warm wash goes under the caption so that the letters keep their
 // own colour, and the border comes last so that it also covers the ends of the caption band.
 void PaintEntryThumb(Canvas& strip, Canvas& picture, int x, int y, const AlbumLayout& layout, bool lit,
-                     const std::string& caption) {
+                     const ThumbCaption& caption) {
     Canvas small(layout.width, layout.height);
     small.Scaled(picture, 0, 0, layout.width, layout.height);
     if (lit) small.Fill(RoundedRect(-2, -2, float(layout.width) + 2, float(layout.height) + 2, 0), Hex(0xFFE0A0, 0.18f));
-    if (!caption.empty()) {
-        // The band is the bottom 26 rows: in a cell 105 high it starts at 79, and the text is
-        // placed at 83.
-        small.Fill(RoundedRect(-2, float(layout.height) - 26, float(layout.width) + 2, float(layout.height) + 2, 0),
+    if (!caption.lines.empty()) {
+        // The band is the bottom 26 rows, and 16 more for a second line: in a cell 105 high it
+        // starts at 79 or at 63. One line of the usual size is placed at 83; two lines of size 14
+        // are placed at 68 and 84.
+        const int extra = kThumbLineStep * (int(caption.lines.size()) - 1);
+        small.Fill(RoundedRect(-2, float(layout.height - 26 - extra), float(layout.width) + 2, float(layout.height) + 2, 0),
                    Hex(0x0A0E28, 0.6f));
         TextStyle text;
-        text.size = 16;
+        text.size = caption.size;
         text.top = text.bottom = lit ? Hex(0xFFF0C0) : Hex(0xFFFFFF);
-        LetterCentred(small, layout.width / 2, layout.height - 22, caption.c_str(), text);
+        int top = layout.height - 22 - extra + (kThumbTextSize - caption.size) / 2;
+        for (const std::string& line : caption.lines) {
+            LetterCentred(small, layout.width / 2, top, line, text);
+            top += kThumbLineStep;
+        }
     }
     const float w = float(layout.width), h = float(layout.height);
     // Cutting the inner rectangle out of the outer one leaves only a ring, three units wide when
@@ -159,7 +244,8 @@
            lit ? Hex(0xFFE8A0) : Hex(0x8A9AD0));
     TextStyle text = Heading(30);
     if (lit) text.top = text.bottom = Hex(0xFFFFFF);
-    LetterCentred(c, c.Width() / 2, 236, caption, text);
+    // The frame ends 5 units inside the card on each side; the caption stays between.
+    LetterFitted(c, c.Width() / 2, 236, caption, text, c.Width() - 10, 18);
 }
 
 // Paints empty frames, not the thumbnails themselves. `page` counts from zero and must be below
@@ -172,7 +258,8 @@
         const bool diamond = std::fmod(std::abs(x - 400) + std::abs(y - 300), 48.0f) < 1.0f;
         return Mix(Mix(Hex(0x1C2450), Hex(0x070A1C), std::clamp(d, 0.0f, 1.0f)), Hex(0x8A9AD0), diamond ? 0.1f : 0.0f);
     });
-    LetterCentred(c, 400, 40, heading, Heading(40));
+    // 720 leaves a margin of 40 on both sides, where the folio starts too.
+    LetterFitted(c, 400, 40, heading, Heading(40), 720, 24);
     c.Fill(Segment(240, 96, 560, 96, 1.0f), Hex(0xE8C870, 0.8f));
     for (const AlbumEntry& entry : layout.pages[page]) {
         const float x = float(entry.x), y = float(entry.y);
@@ -218,7 +305,9 @@
             // Must come before front(), which has no defined result on an empty container.
             if (entry.names.empty()) throw std::runtime_error("config.xml: the entry " + entry.flag + " names no picture");
             Canvas& picture = Picture(library, entry.names.front());
-            const std::string caption = captions ? entry.title : std::string();
+            // Fitted once for both looks, so that the text does not move under the pointer. The
+            // margin of 4 on each side clears the border, which is 3 wide when lit.
+            const ThumbCaption caption = FitThumbCaption(captions ? entry.title : std::string(), layout.width - 8);
             PaintEntryThumb(c, picture, 0, g * layout.rowStep, layout, false, caption);
             PaintEntryThumb(c, picture, layout.litX, g * layout.rowStep, layout, true, caption);
             ++g;
